SortByDepth can leave a sprite drawn behind another one that clearly stands further back. Because near-equal bottoms count as a tie, a chain of ties can hide a real difference, and the result depends on the order the list was in before. It also moves the held guest onto a room layer whenever anything else changes, although that guest is meant to keep its own layer. Clear differences in depth should always be respected, whatever the previous order. An unforced sort should leave the held guest's layer alone, and a forced sort should still place every object.

SortByDepth does two jobs: it puts mDepthObjects in drawing order, and it gives each slot a layer, starting at kFirstDepthLayer and rising by kDepthLayerStep. Both jobs have a flaw. They sit in the same short function and both end in a wrong layer, so I want to rework the function as a whole.

The ordering flaw comes from DrawsBefore. It compares bottoms, but treats bottoms closer than kDepthTieBand, which is 5, as a tie and puts the sprite further left first. Such a relation is not transitive. The present comment says as much, and that is why the function uses an insertion sort instead of a standard one. The insertion sort does terminate, but it only ever compares neighbours, and it stops as soon as each neighbouring pair looks acceptable.

Acceptable neighbours do not guarantee an acceptable list. Take three unseated sprites: A with bottom 100 and centre 200, B with bottom 96 and centre 240, and C with bottom 92 and centre 280. A ties with B and stands further left, so A may come before B. B ties with C in the same way. But A and C differ by 8, which is outside the band, so C should be drawn before A.

If the list starts as A, B, C, the present loops swap nothing. A keeps the rearmost layer, 508, and C gets 608, so the sprite standing nearest to the viewer is drawn behind the one standing furthest away. If the list starts as C, B, A, then B moves ahead of C, A fails to pass C, and the result is B, C, A. The same positions give two different pictures, depending only on the order the list happened to be in.

I can't satisfy all three pairs here, because they form a cycle. What I can do is choose which pair gives way, and it should be a tie. Differences outside the band are transitive: if one bottom is at least 5 above a second, and the second at least 5 above a third, then the first is clearly above the third as well. So the clear differences form a proper partial order, and some arrangement always respects all of them.

The method I choose builds the list from the back. For each sprite I count how many sprites not yet drawn stand clearly behind it. Only a sprite with a count of zero may come next. Among those, no pair has a clear difference, so they all tie with one another, and within such a group DrawsBefore is a plain left-to-right comparison that can safely pick one. Once a sprite is taken, the counts of those it stood behind go down.

For the example, only A is blocked, by C. B and C are free, and B is further left, so B goes first. C is then the only free sprite, and A follows. The result is B, C, A from either starting order, on layers 508, 558 and 608. The tie between A and B is the one that gives way, which is the harmless choice.

I need to ask whether a difference is clear without copying the rule. The band and the lift for seated guests belong to DrawsBefore, and a second version of that arithmetic here could drift away from it. Instead I ask DrawsBefore with a copy of the first key whose centre is one pixel to the right of the second. In a tie the answer is then false, so true can only come from the bottoms. Seated guests are handled by the same call.

I considered running the insertion sort repeatedly, but in the A, B, C case a second pass changes nothing either, since every neighbouring pair already passes. Passing DrawsBefore to std::sort or std::stable_sort is ruled out, because both require a strict weak order. Rounding bottoms into bands of five would give a strict order, but two sprites one pixel apart could then land in different bands, and that would change the rule for simple pairs.

The held guest is the second flaw. The present check ignores a wrong layer on the held guest when it decides whether anything changed. But once anything else has changed, the final loop calls SetLayer on every sprite, the held one included. Say the held guest is on layer 5000 and sits in the second slot: a server stepping past a table is enough to put the guest on 558. The function's own comment says that the held guest keeps its own layer, so this contradicts the stated intent.

With a single loop, each sprite is moved only when its layer differs from its slot's layer, and the held guest is skipped unless force is true. In the same example the guest stays on 5000. Its slot still uses up a layer, so the other sprites get the same numbers as they do today. The changed flag and the early return are then unnecessary, because a settled room has no sprite to move. A sprite added since the last sort still gets its slot's layer, since its layer differs.

I keep force as it is. When the order is unchanged and every other sprite is already on its layer, the held guest is the only sprite a forced sort can move. If I skipped the guest there too, the parameter would have no effect at all, and a caller that forces a sort to settle the whole room would silently lose that. So a forced sort goes on giving every sprite its slot's layer, and the comment should say so.

The cost goes up. A settled list of 40 sprites takes 39 comparisons today, while counting the sprites behind each one takes 1600, and the selection adds roughly as many again. These are small integer comparisons on keys that are measured once, and a room probably holds a few dozen such objects, so I accept that in exchange for an order that depends on positions. Measuring the bounds stays at one key per sprite. The list itself is rebuilt only when the order really differs.

Two sprites on their own get the same order as before, since a clear difference or a tie between them is still decided by DrawsBefore. Sprites with equal keys keep their relative order, because the waiting indices stay ascending and a later one replaces the choice only if DrawsBefore prefers it. A test should pin down the three-sprite example from both starting orders, the stability of exact ties, and the held guest's layer across an order change, both unforced and forced.

@@ -3,6 +3,8 @@
 #include "game/level/TReceptionRoom.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "game/level/RoomRules.h"
 #include "game/room/GuestCodes.h"
@@ -43,6 +45,51 @@
                    guest != nullptr && guest->GetTable() != nullptr};
 }
 
+// Whether `a` stands behind `b` by their bottoms, outside the tie band. DrawsBefore stays the one
+// place that knows the band and the seated guests' lift: `a` is put to the right of `b` for the
+// question, so that a tie answers false.
+bool StandsBehind(TDepthKey a, const TDepthKey& b) {
+  a.centreX = b.centreX + 1;
+  return DrawsBefore(a, b);
+}
+
+// The indices of `keys` in drawing order, from the back. DrawsBefore alone cannot drive a sort:
+// its ties do not carry over (a ties with b and b with c, yet c may stand behind a), so comparing
+// neighbours can leave a sprite on the wrong side of one a few places away. Differences outside
+// the band do carry over, and they rule here: a sprite is drawn only after everything that
+// stands behind it. The sprites free to come next all tie with one another, and the one that
+// DrawsBefore puts first, the furthest left, is taken. Exact ties keep the order they came in.
+std::vector<size_t> DrawingOrder(const std::vector<TDepthKey>& keys) {
+  // How many of the sprites not yet drawn stand behind each one.
+  std::vector<int> behind(keys.size(), 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const TDepthKey& other : keys) {
+      if (StandsBehind(other, keys[i])) ++behind[i];
+    }
+  }
+  // The sprites not yet drawn, always by rising index.
+  std::vector<size_t> waiting(keys.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  while (!waiting.empty()) {
+    // The sprite that stands furthest back has nothing behind it, so one is always found.
+    auto next = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (behind[*it] > 0) continue;
+      if (next == waiting.end() || DrawsBefore(keys[*it], keys[*next])) next = it;
+    }
+    const size_t taken = *next;
+    waiting.erase(next);
+    order.push_back(taken);
+    // Those it stood behind have one sprite less to wait for.
+    for (const size_t index : waiting) {
+      if (StandsBehind(keys[taken], keys[index])) --behind[index];
+    }
+  }
+  return order;
+}
+
 // Does nothing for a null sprite or one without a parent.
 void Detach(const std::shared_ptr<TSprite>& sprite) {
   if (sprite && sprite->GetParent()) sprite->GetParent()->RemoveChild(sprite.get());
@@ -81,39 +128,32 @@
   for (const auto& table : mTables) table->SetChairImage(image);
 }
 
-// An insertion sort: the depth order's tie band makes it no strict order, which the standard
-// sorts require; this one only ever swaps neighbours that are out of order.
+// Puts the room's objects in drawing order (DrawingOrder) and each on its place's layer. The order
+// follows from where the objects stand now: the order they had before decides only between
+// objects that tie exactly.
 void TReceptionRoom::SortByDepth(bool force, const TSprite* held) {
-  // Each key is computed once and swapped along with its sprite, so the comparisons never measure
+  // Each key is computed once, in the list's present order, so the comparisons never measure
   // bounds again during the sort.
   std::vector<TDepthKey> keys;
   keys.reserve(mDepthObjects.size());
   for (const auto& sprite : mDepthObjects) keys.push_back(DepthKeyOf(*sprite));
-  bool changed = false;
-  // Each object sinks left while it draws before its neighbour. An order that is already nearly
-  // right costs about one comparison per object.
-  for (size_t i = 1; i < mDepthObjects.size(); ++i) {
-    for (size_t j = i; j > 0 && DrawsBefore(keys[j], keys[j - 1]); --j) {
-      std::swap(keys[j], keys[j - 1]);
-      std::swap(mDepthObjects[j], mDepthObjects[j - 1]);
-      changed = true;
-    }
-  }
-  // An object added since the last sort still has the layer it was made on (the heroine's
-  // far above the room, a server's or a guest's at its bottom): it takes its place's layer
-  // too, even when the order has not changed. The held guest keeps its own layer.
+  const std::vector<size_t> order = DrawingOrder(keys);
+  // Rising indices mean that every object is in its place already.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<std::shared_ptr<TSprite>> sorted;
+    sorted.reserve(order.size());
+    for (const size_t index : order) sorted.push_back(std::move(mDepthObjects[index]));
+    mDepthObjects = std::move(sorted);
+  }
+  // An object moves to its place's layer whenever it is on another one: after a change of order,
+  // and when it was added since the last sort and still has the layer it was made on (the
+  // heroine's far above the room, a server's or a guest's at its bottom).
+  // The held guest keeps its own layer unless the sort is forced. Its place uses up a layer all
+  // the same, so the other objects' layers do not depend on whether a guest is held.
   int layer = kFirstDepthLayer;
-  // The layer counter advances for every slot, the held guest's included. A mismatch on the held
-  // guest alone does not count as a change.
   for (const auto& sprite : mDepthObjects) {
-    if (sprite->GetLayer() != layer && sprite.get() != held) changed = true;
-    layer += kDepthLayerStep;
-  }
-  // When nothing changed and nothing is forced, the layers stay as they are.
-  if (!changed && !force) return;
-  layer = kFirstDepthLayer;
-  for (const auto& sprite : mDepthObjects) {
-    sprite->SetLayer(layer);
+    const bool keepsLayer = sprite.get() == held && !force;
+    if (!keepsLayer && sprite->GetLayer() != layer) sprite->SetLayer(layer);
     layer += kDepthLayerStep;
   }
 }
